Some board file tests pass for the wrong reason because their data is all zero: a read that loads nothing, or a cell search that ignores its first image, can go unnoticed. Make both mistakes fail the tests, keeping today's expectations.

Both weak spots have the same cause: zero is at once the expected content and the content that is there anyway. ReadsAnAllZeroFileAsTheBoardOfANewGame writes 42 zero bytes and requires read_board_file to return 1, but it does not prepare board_cells beforehand. That array is a global, so it is probably all zero when the test is the first to run in its process. A read that returned 1 without loading anything would then leave exactly the image the test wants.

The find_changed_cell test has the same flaw. It initialises first and second to zero and applies the changes to second alone, so the first difference is always the first non-zero byte of second. Take the case that sets offset 41 to 1 and expects column 6, row 5. A search that never looked at first would still stop at offset 41 and pass. If the bytes in common run from 1 to 42 instead, that faulty search stops at offset 0 and reports column 0, row 0, while a real comparison still finds 42 against 1 at offset 41 and reports column 6, row 5.

For the read, I fill board_cells with 0xEE before the call, so any byte that is not loaded stays visibly different from zero. For the search, I run every case over both kinds of common content. Replacing the zero images would lose the check on an otherwise empty board, and a second table would only repeat the same offsets and expectations. A trace message tells the two runs apart when one fails.

The existing changes have to remain real differences over the new bytes, and they do: offset 0 goes from 1 to 2, offset 35 from 36 to 1, and offset 36 from 37 to 0xFF. The case at offset 0 cannot expose a search that ignores first, because 0 is the right answer either way, but it still pins the lower bound. A case without changes now also covers equal images that are not empty. The expected columns and rows stay as they are, since they depend only on the lowest changed offset.

@@ -64,6 +64,9 @@
 }
 
 TEST_F(BoardFile, ReadsAnAllZeroFileAsTheBoardOfANewGame) {
+    // board_cells may already be all zero, just like the file, and a read that loaded nothing
+    // would then go unnoticed.
+    std::memset(board_cells, 0xEE, sizeof board_cells);
     write_file("board.dat", std::string(42, '\0'));
     ASSERT_EQ(read_board_file(), 1);
     zel_reset_engine();
@@ -166,14 +169,21 @@
         {{{0, 2}}, 0, 0}, {{{41, 1}}, 6, 5},          {{{36, 0xFF}, {35, 1}}, 0, 5},
     };
     for (const Case &c : cases) {
-        unsigned char first[BOARD_CELLS] = {}, second[BOARD_CELLS] = {};
         // The last case changes offset 36 before 35 and still expects 35, column 0 of row 5, so
         // the lowest offset decides.
-        for (auto [offset, byte] : c.changes) second[offset] = byte;
-        int column = 99, row = 99;
-        find_changed_cell(first, second, &column, &row);
-        EXPECT_EQ(column, c.column) << "first change expected at " << c.column << ", " << c.row;
-        EXPECT_EQ(row, c.row) << "first change expected at " << c.column << ", " << c.row;
+        // The images share zeros, then the bytes 1 to 42: over zeros alone, a search for the first
+        // non-zero byte of the second image would pass without looking at the first.
+        for (const std::string &common : {std::string(BOARD_CELLS, '\0'), numbered(BOARD_CELLS)}) {
+            SCOPED_TRACE(common[0] ? "over non-zero bytes" : "over zero bytes");
+            unsigned char first[BOARD_CELLS], second[BOARD_CELLS];
+            std::memcpy(first, common.data(), BOARD_CELLS);
+            std::memcpy(second, common.data(), BOARD_CELLS);
+            for (auto [offset, byte] : c.changes) second[offset] = byte;
+            int column = 99, row = 99;
+            find_changed_cell(first, second, &column, &row);
+            EXPECT_EQ(column, c.column) << "first change expected at " << c.column << ", " << c.row;
+            EXPECT_EQ(row, c.row) << "first change expected at " << c.column << ", " << c.row;
+        }
     }
 }
 
